TOXNTreeChildren::RowOf recognises a shifted child cheaply only when it stands one row from where it was last seen. After a block of several rows is taken out or inserted ahead of a child, the lookup renumbers every row from the numbered mark up to that child, thousands of nodes in a long list, although the whole stretch has moved by one distance. RowOf should find a child directly when it has shifted as far as the first child past the numbered rows or as far as the last child. The rows it returns must stay the same.

RowOf works in three steps today. It checks the row the child was last seen at, then the rows directly before and after it, and then walks from FNumbered towards the end. The walk writes FRowSeen into each child it passes until it meets the one asked for. The neighbour check exists because a single move or insertion puts a child one row off, so that common case costs two comparisons. Anything further off goes straight to the walk.

The gap is the block change. Take removes a whole range in one call, and every later child then stands as many rows earlier as the range was long. Inserting a block child by child has the same effect in the other direction. For any block longer than one row the neighbour check misses, and the walk has to touch each child between the mark and the target, which in a long list means reading and writing thousands of separately allocated nodes.

Suppose a list of 10,000 children is fully numbered, so FNumbered is 10,000, and Take(10, 12) removes three rows. Shifted lowers the mark to 10. The child last seen at 5000 now stands at 4997. The present RowOf tries 5000, 4999 and 5001, finds other children there, and walks from 10 to 4997. That writes 4,988 row numbers to answer one question, and the mark ends at 4998.

The information needed to avoid this is already in the list. Children past the mark keep their old numbers, so a stale number compared with the actual row tells how far that child has shifted. After the Take above, the child at row 10 still carries 13, which is a shift of three rows. Applying the same shift to 5000 gives 4997, and one pointer comparison confirms it. The lookup writes one row number and leaves the mark at 10.

I read the shift from two siblings. The first child past the mark fits a single block taken out or inserted, because the mark stops exactly where that shift begins. The last child fits several separate changes before the target, since it has been passed by all of them. If rows 0, 50 and 100 of 10,000 numbered children are taken one after another, the child at row 0 carries 1 and suggests a shift of only one. The last child carries 9999 and stands at 9996, so it suggests three, which is right for a child last seen at 5000.

Each guess is only a candidate. RowOf returns it only when that row really holds the node, so a sibling with an unsuitable shift costs one comparison and cannot produce a wrong row. This matters because the siblings are not always useful. Append gives new children their correct rows even when a gap of unnumbered children remains before them, so the last child then shows no shift. The first child past the mark still does, and when neither helps, the existing walk gives the answer.

There is one trap in using the first unnumbered child as a guide. If that child is itself asked for, its number gets corrected, and it then shows a shift of zero to every later lookup. So when a child is found exactly at FNumbered, I let it join the numbered prefix. In the example, asking for the child last seen at 13 finds it at row 10 and moves the mark to 11, where the next child still carries 14. The prefix invariant holds, because the child that joins has just had its row recorded.

I considered widening the neighbour check to, say, eight rows on each side. That is a little simpler, but it needs an arbitrary limit, costs more comparisons for every miss, and still falls back to the walk for a longer block. Reading the shift from a sibling works for any block length with two extra candidates. Keeping the last shift in a new member is another route, but several changes in a row would need several shifts, and the stale numbers already record them.

Renumbering the shifted rows inside Take or Insert would also make later lookups cheap, but it moves the cost into every change, including those after which nobody asks for a row. The header states that a move, an insertion or a removal never numbers the rows it shifts, and I want to keep that promise. The changing operations therefore keep their behaviour. Their comments should say that the stale numbers are now read, so that nobody tidies them away later.

The arithmetic is done in size_t. A candidate before row 0 wraps to a very large value, which the bounds check rejects, just as the present code already relies on for seen - 1. Reading the two siblings requires at least one child past the mark. When FNumbered equals the size of the list, every child knows its row, so a node that is not at its last seen row is not in the list. RowOf can return the last seen row at once, which is the present result for that case and also covers an empty list.

Some costs remain. A node that is not a child, asked while unnumbered rows exist, fails two more comparisons and then causes the same walk to the end as today. A lookup answered by a shift does not advance the mark unless the child stands right at it, so a later lookup that misses every guess may walk further than it would after a full renumbering. I accept that, because the walk then numbers those rows and the next lookups benefit.

Tests should pin down the results, since the number of nodes visited is not observable through RowOf. After taking a block of three or more rows, and after inserting such a block row by row, every child should report its actual position, whether asked front to back, back to front or starting in the middle. Scattered removals followed by an Append should be covered too, because there the two siblings disagree. A node that has been taken out should still get the row it was last seen at.

@@ -2,7 +2,9 @@
  * Manages tree-node ancestry and each node's children list. The list holds raw child addresses,
  * owns them, and deletes them in clear. Each child records the row it was last seen at, and
  * FNumbered marks the prefix of rows known to be right. Insert, Take and Move lower that mark
- * where their shift begins, and RowOf renumbers from the mark only when asked.
+ * where their shift begins, and RowOf renumbers from the mark only when asked. Until then the rows
+ * past the mark keep their old numbers: how far off the first and the last of them are tells RowOf
+ * how far a block change shifted the others, so most children are found without renumbering.
  */
 #include "explorer/core/OXNTreeNode.h"
 
@@ -12,6 +14,22 @@
 #include "nodesets/NodeSet.h"
 
 namespace kv::explorer {
+
+namespace {
+
+// Whether Items holds Node at Row; a row past the end holds nothing.
+bool StandsAt(const std::vector<TOXNTreeChildren::TChild>& items, size_t row, const TOXNTreeNode& node) {
+  return row < items.size() && items[row].get() == &node;
+}
+
+// The row of a child last seen at Seen, if it shifted as far as a sibling that was last seen at
+// SiblingSeen and stands at SiblingRow. For example, 40 with a sibling gone from 13 to 10 gives 37.
+// A result before row 0 wraps to a row past the end, which StandsAt refuses.
+size_t RowAfterShift(size_t seen, size_t siblingSeen, size_t siblingRow) {
+  return seen + (siblingRow - siblingSeen);
+}
+
+}  // namespace
 
 // Walks up from Other through its parents, so a node contains itself; nullptr gives false.
 bool TOXNTreeNode::Contains(const TOXNTreeNode* other) const {
@@ -37,14 +55,16 @@
   TOXNTreeNode& added = *node.release();
   added.FRowSeen = row;
   // Rows before Row keep their numbers, and the new child knows Row. For example, with FNumbered
-  // 5, an insert at 2 gives 3, since old rows 2 to 4 now stand one lower.
+  // 5, an insert at 2 gives 3, since old rows 2 to 4 now stand one lower. Inserts at 2, 3 and 4 give
+  // 5, where old row 2 still has its number 2: RowOf reads the shift of three from it.
   if (FNumbered >= row) FNumbered = row + 1;
   return added;
 }
 
 void TOXNTreeChildren::Append(std::vector<std::unique_ptr<TOXNTreeNode>> nodes) {
   // The new children count as numbered only when every earlier child already was; otherwise the
-  // unnumbered gap before them stays.
+  // unnumbered gap before them stays. The last child then knows its row and shows RowOf no shift;
+  // the first child of the gap still does.
   const bool numbered = FNumbered == FItems.size();
   FItems.reserve(FItems.size() + nodes.size());
   for (auto& node : nodes) {
@@ -60,6 +80,8 @@
   for (size_t row = first; row <= last; ++row) taken.emplace_back(FItems[row].get());
   FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(first),
                FItems.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  // The rows after the taken ones keep their old numbers, which RowOf reads the shift from. For
+  // example, taking 10 to 12 leaves the child now at 10 with the number 13: three rows off.
   Shifted(first);
   return taken;
 }
@@ -88,13 +110,26 @@
 
 int TOXNTreeChildren::RowOf(const TOXNTreeNode& node) const {
   const size_t seen = node.FRowSeen;
-  if (seen < FItems.size() && FItems[seen].get() == &node) return static_cast<int>(seen);
+  // A child found right after the numbered rows joins them. The first child past the mark is then
+  // the next one, whose old number still shows the shift.
+  const auto found = [this, &node](size_t row) {
+    node.FRowSeen = row;
+    if (row == FNumbered) FNumbered = row + 1;
+    return static_cast<int>(row);
+  };
+  if (StandsAt(FItems, seen, node)) return found(seen);
+  // Every child knows its row, so Node is not one of them.
+  if (FNumbered == FItems.size()) return static_cast<int>(seen);
   // One move or insertion passed it since: one row off.
   for (const size_t row : {seen - 1, seen + 1})
-    if (row < FItems.size() && FItems[row].get() == &node) {
-      node.FRowSeen = row;
-      return static_cast<int>(row);
-    }
+    if (StandsAt(FItems, row, node)) return found(row);
+  // A block taken out or inserted before it shifted it as far as the first child past the mark;
+  // several changes before it shifted it as far as the last child. A wrong guess finds another
+  // child at the row and is dropped.
+  for (const size_t sibling : {FNumbered, FItems.size() - 1}) {
+    const size_t row = RowAfterShift(seen, FItems[sibling]->FRowSeen, sibling);
+    if (StandsAt(FItems, row, node)) return found(row);
+  }
   // The rows before FNumbered know their rows, so a child not at its last seen row stands after them.
   for (size_t row = FNumbered; row < FItems.size(); ++row) {
     TOXNTreeNode& child = *FItems[row];
